The phaser's Feedback Color and Phase Offset show their values in degrees but carry a percent sign, so half a turn reads as 180 %. Phase Set shows the same quantity with the degree sign. Both parameters should report the degree sign too. The cause is that each declaration chooses its scale, unit and format separately. Rework the declarations so that angles, percentages, frequencies, delays and choices each settle their common display settings in one place. Names, ranges, value mappings, number formats, display categories and the other units must stay exactly as they are.

The constructor of PhaserDesc declares each parameter with its full argument list. For the angles it calls make_lin_scaled, which takes the unit as one argument and the display scale as another. Nothing links the two. Param_FDBK_COLOR, Param_PHASE_OFFSET and Param_PHASE_SET all pass a scale of 360, so all three turn a natural value in turns into degrees. Only Param_PHASE_SET passes the degree sign; the other two pass "%".

Take Param_PHASE_OFFSET with a natural value of 0.5. Today the scale of 360 and the format "%+5.0f" give +180, and the unit the descriptor reports is "%". Param_FDBK_COLOR at 0.25 gives 90, again with "%". Neither is a percentage of anything: a quarter turn would be 25 % of a turn. Param_MIX, on the other hand, uses Preset_FLOAT_PERCENT, so its 0.5 reads 50.0 with the same sign, and there the sign is right. One plug-in therefore uses one symbol for two different quantities.

There are two ways to make number and sign agree. I could keep "%" and change the scale to 100, or keep the scale and change the sign. The second is clearly the intended one. The comment on make_lin_scaled speaks of turns shown in degrees, and Phase Set already works that way. The integer formats "%3.0f" and "%+5.0f" also suit a range that runs up to 360. Changing the scale would alter every number shown, and it would change what a typed number means as well.

Replacing two string literals would cure the symptom, but the next angle could go wrong in the same way. The underlying weakness is that a declaration has to restate facts that belong to the kind of quantity. An angle always needs 360 together with the degree sign, and a percentage always needs Preset_FLOAT_PERCENT together with "%". I want the kind to be named at the declaration and those facts to follow from it.

So I introduce make_angle, which takes the range, the names and the format, and supplies the degree sign and the factor of 360 itself. It calls make_lin_scaled, which stays as it is, because its way of setting the preset, scale and offset is correct. The three angles go through make_angle, and none of them can choose a unit any more. With that, Param_PHASE_OFFSET at 0.5 still gives +180 and Param_FDBK_COLOR at 0.25 still gives 90, but both report the degree sign.

The format remains an argument of make_angle because it differs for a good reason. The phase offset runs from -1 to 1 and shows an explicit plus sign, while the other two run from 0 to 1 and do not need one. Folding the format into the helper would either change visible text or require a rule that guesses the format from the range.

The same treatment suits the other kinds. The feedback level and the mix both start at 0, use Preset_FLOAT_PERCENT, report "%" and print with "%5.1f"; they differ in their upper end, their names and their mapping class. A template make_percent on the mapping class covers both. MapSat throws std::range_error unless its range is exactly 0 to its limit, so the literal 0.995 has to reach its config unchanged. It does, as a plain double argument.

The speed and the band-pass frequency share MapLog, the unit "Hz", Preset_FLOAT_STD and display category 3. Each currently needs a named local pointer just so that set_categ can be called before registration. make_freq takes over that step. The band-pass selectivity is also logarithmic, but it has no unit and sets no category, so it must not go through make_freq. I therefore put the common logarithmic part in make_log, and make_freq builds on it. The selectivity calls make_log directly and keeps its default category.

The discrete parameters all pass an empty unit, a group index of 0 and "%s". make_choice leaves only the label list and the names at the declaration. The order of the labels is the part that matters there, because the natural value is the index of the label and Phaser relies on that. I carry each label list over character for character, and the comments explaining the order of the depths, the direction and the stereo modes remain valid.

The all-pass delay is the one remaining caller of make_lin_scaled. It gets make_delay, which fixes the lower end at 0, the unit "us", the format "%4.0f" and the factor 1000000. A natural value of 0.001 reads 1000 before and after. The upper end stays double (0.001f) rather than 0.001, since the comment above it says that single precision is deliberate and the two doubles are not equal. Param_AP_COEF is the only plain linear number without a scale or a unit, so a helper for it would gain nothing.

An alternative would be a table of records with one row per parameter, walked by a loop. The mapping classes are template arguments and the descriptors have different types, so such a table would need a kind field and a switch, and it would leave unused columns in many rows. Small functions in the anonymous namespace let the compiler check each kind's arguments, and they leave the comments next to the parameter they explain.

Nothing outside this code has to change. The return types of the helpers still convert to the shared pointer that add_glob accepts, the Param indices are the same, and the Phaser constructor reads the descriptors through use_desc_set as before. The natural values and the normalised mappings are not affected, so settings stored in either form keep their meaning. The only difference a caller can notice is what get_unit returns for the two corrected angles.

One detail deserves a check: the degree sign takes two bytes in UTF-8, whereas "%" takes one. If get_unit counts its length limit in bytes, a host that asks for a unit of length 1 could get a different result for the two corrected parameters. Phase Set already has this property, so a display that copes with it will probably cope with the other two as well.

A test should ask for the unit of all three angles with length 0 and expect the same degree sign from each, and it should check that the feedback level and the mix still answer "%". It should also pin the text for 0.5 on the phase offset, so that the number is known not to have moved with the sign. For the restructuring, the useful checks are the natural range of every parameter, category 3 on the speed and the band-pass frequency, and category 0 on the selectivity. Those are the values a mistaken choice of helper would disturb.

@@ -3,6 +3,7 @@
  * plug-in's identity. The constructor fills the descriptor set, placing each parameter at its
  * Param index, and the remaining methods only hand out what it built. Natural values are those the
  * voices work with, such as turns and seconds; scaling for the user happens in the display alone.
+ * The helpers below settle that scaling and the unit together for each kind of quantity.
  */
 #include "effects/phase1/PhaserDesc.h"
 
@@ -27,6 +28,38 @@
 {
 
 typedef param::HelperDispNum HDN;
+
+// Switch or list. The natural value is the position of the label, so there is no unit.
+std::shared_ptr <param::TplEnum> make_choice (const char *label_list_0, const char *name_0)
+{
+   return std::make_shared <param::TplEnum> (label_list_0, name_0, "", 0, "%s");
+}
+
+// Logarithmic range, shown without scaling. Both ends have to be above zero.
+std::shared_ptr <param::TplMapped <param::MapLog> > make_log (double val_min, double val_max, const char *name_0, const char *unit_0, const char *format_0)
+{
+   return std::make_shared <param::TplMapped <param::MapLog> > (
+      val_min, val_max, name_0, unit_0, HDN::Preset_FLOAT_STD, 0, format_0
+   );
+}
+
+// Frequency in Hz; the frequencies share one display category.
+std::shared_ptr <param::TplMapped <param::MapLog> > make_freq (double val_min, double val_max, const char *name_0, const char *format_0)
+{
+   auto           sptr = make_log (val_min, val_max, name_0, "Hz", format_0);
+   sptr->set_categ (3);
+
+   return sptr;
+}
+
+// Proportion from 0 to val_max, shown in percent: 0.5 reads 50. M is the mapping class.
+template <class M>
+std::shared_ptr <param::TplMapped <M> > make_percent (double val_max, const char *name_0)
+{
+   return std::make_shared <param::TplMapped <M> > (
+      0, val_max, name_0, "%", HDN::Preset_FLOAT_PERCENT, 0, "%5.1f"
+   );
+}
 
 // Plain number display times a factor (turns shown in degrees, seconds in
 // microseconds)
@@ -45,6 +78,18 @@
    return sptr;
 }
 
+// Angle in turns, shown in degrees: half a turn reads 180. The unit is the degree sign in UTF-8.
+std::shared_ptr <param::TplLin> make_angle (double val_min, double val_max, const char *name_0, const char *format_0)
+{
+   return make_lin_scaled (val_min, val_max, name_0, "\xC2\xB0", format_0, 360);
+}
+
+// Short delay from 0 to val_max seconds, shown in microseconds
+std::shared_ptr <param::TplLin> make_delay (double val_max, const char *name_0)
+{
+   return make_lin_scaled (0, val_max, name_0, "us", "%4.0f", 1000000);
+}
+
 } // namespace
 
 
@@ -60,101 +105,74 @@
 
    // A logarithmic range needs a lower end above zero, so the speed cannot reach 0; freezing the
    // oscillator has its own Hold switch.
-   auto           speed_sptr = std::make_shared <param::TplMapped <param::MapLog> > (
-      0.01, 100,
-      "S\nSpd\nSpeed",
-      "Hz",
-      HDN::Preset_FLOAT_STD,
-      0,
-      "%7.3f"
-   );
-   speed_sptr->set_categ (3);
-   _desc_set.add_glob (Param_SPEED, speed_sptr);
+   _desc_set.add_glob (Param_SPEED, make_freq (
+      0.01, 100, "S\nSpd\nSpeed", "%7.3f"
+   ));
 
    // The position in the list is the value: 0 stands for 4 and 3 for 32. Phaser passes it on as
    // depth_idx, so the order has to match the depths of PhasedVoice.
-   _desc_set.add_glob (Param_DEPTH, std::make_shared <param::TplEnum> (
-      "4\n8\n16\n32", "D\nDpt\nDepth", "", 0, "%s"
+   _desc_set.add_glob (Param_DEPTH, make_choice (
+      "4\n8\n16\n32", "D\nDpt\nDepth"
    ));
 
    // The level stops at 0.995, just short of unity, and the first ratio carries the same figure.
    typedef param::MapSat <std::ratio <995, 1000>, std::ratio <1, 2> > MapFdbk;
-   _desc_set.add_glob (Param_FDBK_LEVEL, std::make_shared <param::TplMapped <MapFdbk> > (
-      0, 0.995,
-      "F\nFdbk\nFdbk Lvl\nFdbk Level\nFeedback Level",
-      "%",
-      HDN::Preset_FLOAT_PERCENT,
-      0,
-      "%5.1f"
-   ));
-
-   _desc_set.add_glob (Param_FDBK_COLOR, make_lin_scaled (
-      0, 1, "C\nCol\nFdbk Col\nFdbk Color\nFeedback Color", "%", "%3.0f", 360
-   ));
-
-   _desc_set.add_glob (Param_MIX, std::make_shared <param::TplMapped <param::MapS <false> > > (
-      0, 1,
-      "M\nMix\nPh Mix\nPhase Mix",
-      "%",
-      HDN::Preset_FLOAT_PERCENT,
-      0,
-      "%5.1f"
-   ));
-
-   _desc_set.add_glob (Param_PHASE_OFFSET, make_lin_scaled (
-      -1, 1, "PO\nPh.Ofs\nOffset\nPhase Offset", "%", "%+5.0f", 360
-   ));
-
-   // The unit is the degree sign in UTF-8, and half a turn reads 180.
-   _desc_set.add_glob (Param_PHASE_SET, make_lin_scaled (
-      0, 1, "P\nPh.Set\nPhase Set", "\xC2\xB0", "%3.0f", 360
-   ));
-
-   _desc_set.add_glob (Param_HOLD, std::make_shared <param::TplEnum> (
-      "Off\nOn", "H\nHold", "", 0, "%s"
+   _desc_set.add_glob (Param_FDBK_LEVEL, make_percent <MapFdbk> (
+      0.995, "F\nFdbk\nFdbk Lvl\nFdbk Level\nFeedback Level"
+   ));
+
+   _desc_set.add_glob (Param_FDBK_COLOR, make_angle (
+      0, 1, "C\nCol\nFdbk Col\nFdbk Color\nFeedback Color", "%3.0f"
+   ));
+
+   _desc_set.add_glob (Param_MIX, make_percent <param::MapS <false> > (
+      1, "M\nMix\nPh Mix\nPhase Mix"
+   ));
+
+   _desc_set.add_glob (Param_PHASE_OFFSET, make_angle (
+      -1, 1, "PO\nPh.Ofs\nOffset\nPhase Offset", "%+5.0f"
+   ));
+
+   _desc_set.add_glob (Param_PHASE_SET, make_angle (
+      0, 1, "P\nPh.Set\nPhase Set", "%3.0f"
+   ));
+
+   _desc_set.add_glob (Param_HOLD, make_choice (
+      "Off\nOn", "H\nHold"
    ));
 
    // Eight octaves, as 40 * 256 = 10240. The default of 640 sits in the middle, a factor of 16
    // from either end.
-   auto           bpf_freq_sptr = std::make_shared <param::TplMapped <param::MapLog> > (
+   _desc_set.add_glob (Param_BPF_FREQ, make_freq (
       40, 10240,
       "F\nFreq\nBPF F\nBPF Freq\nBand-Pass Filter Cutoff Frequency",
-      "Hz",
-      HDN::Preset_FLOAT_STD,
-      0,
       "%6.0f"
-   );
-   bpf_freq_sptr->set_categ (3);
-   _desc_set.add_glob (Param_BPF_FREQ, bpf_freq_sptr);
-
-   _desc_set.add_glob (Param_BPF_Q, std::make_shared <param::TplMapped <param::MapLog> > (
+   ));
+
+   _desc_set.add_glob (Param_BPF_Q, make_log (
       0.1, 10,
       "Q\nBPF Q\nBPF Selectivity\nBand-Pass Filter Selectivity",
-      "",
-      HDN::Preset_FLOAT_STD,
-      0,
-      "%4.1f"
+      "", "%4.1f"
    ));
 
    // Down is 0 and Up is 1; Phaser compares the value with 0.5, so swapping the names would
    // reverse the direction.
-   _desc_set.add_glob (Param_DIRECTION, std::make_shared <param::TplEnum> (
-      "Down\nUp", "Direction\nDir\nD", "", 0, "%s"
-   ));
-
-   _desc_set.add_glob (Param_MONO_MIX, std::make_shared <param::TplEnum> (
-      "Left\nMixed", "Mono phase mix\nMono mix\nMono\nM", "", 0, "%s"
+   _desc_set.add_glob (Param_DIRECTION, make_choice (
+      "Down\nUp", "Direction\nDir\nD"
+   ));
+
+   _desc_set.add_glob (Param_MONO_MIX, make_choice (
+      "Left\nMixed", "Mono phase mix\nMono mix\nMono\nM"
    ));
 
    // Same order as the Stereo enumeration, whose values Phaser compares with this choice.
-   _desc_set.add_glob (Param_STEREO_MIX, std::make_shared <param::TplEnum> (
-      "Spat mix\nSpat sep\nBi-mono", "Stereo phase mix\nStereo mix\nStereo\nS", "", 0, "%s"
+   _desc_set.add_glob (Param_STEREO_MIX, make_choice (
+      "Spat mix\nSpat sep\nBi-mono", "Stereo phase mix\nStereo mix\nStereo\nS"
    ));
 
    // Upper end: 0.001 in single precision
-   _desc_set.add_glob (Param_AP_DELAY, make_lin_scaled (
-      0, double (0.001f),
-      "All-pass delay\nAllP delay\nAP delay\nAP dly\nD", "us", "%4.0f", 1000000
+   _desc_set.add_glob (Param_AP_DELAY, make_delay (
+      double (0.001f), "All-pass delay\nAllP delay\nAP delay\nAP dly\nD"
    ));
 
    _desc_set.add_glob (Param_AP_COEF, std::make_shared <param::TplLin> (
